When a row in a table file is at fault, the content check reports that one fault and says nothing about the rows below it. Someone repairing a file with several bad rows has to run the check again after each repair.

For a well-formed file whose rows stand on lines of their own, please go on past a faulty row as if it were not there, and report in the same run what the loader finds wrong further down. List at most 20 faults per table, then say that the rest are not listed. The table stays unusable as before.

Content::load hands a table's text to game::readTable, which gives back at most one TableFault. If there is one, load reports its line and message and returns before it marks the table usable. The loader stops at the first thing it dislikes, so a file with five bad rows shows one fault per run and takes five rounds of repair and rerun.

Stopping early is right for the game, which cannot use a broken table anyway. It is wrong for a content checker, whose purpose is to give the author a complete list of work. The need therefore belongs in load and not in readTable, which the game's own loading probably shares.

The obvious way is to walk the parsed document in the checker and test each id and number there. The pieces exist, since the XML reader offers parseInt32, parseFloat and the node kinds. But that would be a second copy of the loader's rules: what counts as a repeated id, which nodes are refused, which rows are skipped unread. Any difference between the two copies would produce faults the game does not have, or hide ones it does, and the messages would differ in wording as well.

I prefer to let the loader itself find the later faults. After a fault I overwrite the faulty node with spaces in a private copy of the text and call readTable again. The line breaks stay in place, so the line numbers of everything below are still those of the real file. Every real fault then comes from the one set of rules, in the one wording.

To know what to overwrite I need to know where the faulty node begins and ends. Node gives a line but no offset, so nodeLines collects the starting line of each non-blank node under the root, and the faulty one is the last that starts at or before the fault's line. It reaches to the line where the next node starts. The walk in TableLines::read already passes over blank text with the same test, so I give that test a name, isBlankNode, and use it in both walks.

Take a file with root on line 1 and rows starting on lines 2, 5, 8 and 11, three lines each. The row on line 5 has x in a number field on line 6, and the row on line 11 repeats the id of the row on line 8. Assuming the loader places a bad number at its field, the present code reports line 6 and nothing else. The repeated id appears only after the x has been repaired.

With the new code the node lines are 2, 5, 8 and 11, and the fault on line 6 belongs to the node on line 5. Lines 5 to 7 become spaces, the node lines are then 2, 8 and 11, and the second read finds the repeated id on line 11. That fault sits in the last node, so nothing can follow it and the search ends. One run lists both faults.

Working by whole lines has a limit: two nodes may share a line. If a row ends on the line where the next one starts, overwriting cuts a tag in half. If two rows start on the same line, both would vanish. So after overwriting I collect the node lines again and compare them with the old list minus the faulty entry. If they differ, or the text is no longer well-formed, the search stops, and an invented fault cannot get out. A file with all its rows on line 1 has only entries of 1 in its list, so no later node is found and it keeps its single fault, as today.

Some faults do not belong to any node under the root. If the text is not well-formed, nodeLines gives nothing and only the loader's own fault is reported. If the fault lies above the first node, for example on the root element, there is nothing to take out. I also stop when a new fault stands above the line where the remaining nodes begin, because the loader then still objects to something that taking the node out did not cure. This check also means that every further fault lies below the previous one, so the loop always moves on.

Taking a row out has one consequence to accept. If the first of two rows with the same id is faulty, the second is no longer a repeat in the shortened text, so the repeated id shows only once the first row has been repaired. Likewise a row with two bad fields shows only the first of them. Both follow from treating the faulty row as absent, and I find that better than guessing at its content.

Each further fault costs a parse to compare the nodes and another read of the whole text. For a few faults that does not matter, but a large table with a systematic mistake in every row would make the time grow with the square of its size. I therefore list 20 faults per table, the first included. When there is a twenty-first, its line carries a message that the faults from there on are not listed, so the reader does not take the list for complete.

The later reads must not touch the real table. The one in tables_ keeps exactly the rows read before the first fault, and hasRow answers from those tables. Each further read therefore fills a scratch table of its own. The table also stays unusable, because load still returns before it sets the flag, and the checks that ask usable go on skipping it.

The text can no longer be moved into readTable, since it is needed when a fault comes back. Both readers now receive a copy, and the original is moved only into the search for further faults. That is one more copy of each file's text for a clean table, which is small beside parsing it twice. The comment that explains the old order of copy and move has to change with it.

A test should build the file from the example and expect exactly the faults on lines 6 and 11, with the table unusable. Another should put the end of one faulty row and the start of the next on one line and expect one fault, which pins the comparison of node lines. A third needs more than 20 faulty rows and should expect 20 faults plus the closing message on the line of the twenty-first. A LanguageText file with a faulty node somewhere below the first one would confirm that the node the loader never reads stays where it is. The exact messages of the loader still have to be checked before a test compares them.

@@ -2,17 +2,23 @@
  * Loads the config tables and keeps, for each, its rows, the path to show and the source lines of
  * its rows and fields, so that checks can place their faults. The constructor does the loading; a
  * file that is missing, unreadable or refused by the reader gets a fault and leaves its table
- * unusable. Checks ask usable before they rely on a table's rows, then look up rows and resources
+ * unusable. When a row is at fault, the loader reads the text again without that row, so that the
+ * faults further down are reported in the same run.
+ * Checks ask usable before they rely on a table's rows, then look up rows and resources
  * and add faults to one shared list. takeFaults sorts that list, drops repeats and empties it, so
  * it belongs after the checks.
  */
 #include "app/content_set.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 #include "engine/resources.h"
 #include "engine/xml.h"
@@ -22,6 +28,16 @@
 
 namespace fs = std::filesystem;
 namespace xml = engine::xml;
+
+namespace {
+
+// White space that an element keeps as its text. The loader ignores it, so it counts as no node in
+// the walks here either.
+bool isBlankNode(const xml::Node& node) {
+  return node.kind() == xml::NodeKind::Text && node.isBlankText();
+}
+
+}  // namespace
 
 void TableLines::read(std::string text, bool skipFirstNode) {
   xml::Document document;
@@ -31,7 +47,7 @@
   const xml::Node root = document.root();
   root_ = root.line();
   for (const xml::Node node : root.children()) {
-    if (node.kind() == xml::NodeKind::Text && node.isBlankText()) continue;
+    if (isBlankNode(node)) continue;
     // std::exchange clears the flag at the first node that is not blank text, whatever its kind,
     // so just that node is dropped. Blank text has to be passed over before this, or it would use
     // the flag up.
@@ -87,6 +103,55 @@
   return text.str();
 }
 
+// The lines where the nodes under the root start, in file order; none when the text is not
+// well-formed. Nodes of every kind count, since the loader may find fault with any of them.
+std::optional<std::vector<int>> nodeLines(std::string text) {
+  xml::Document document;
+  if (!document.parse(std::move(text))) return std::nullopt;
+  std::vector<int> lines;
+  const xml::Node root = document.root();
+  for (const xml::Node node : root.children())
+    if (!isBlankNode(node)) lines.push_back(node.line());
+  return lines;
+}
+
+// The offset where a line starts, counting lines from 1; the end of the text when it has fewer.
+std::size_t lineStart(std::string_view text, int line) {
+  std::size_t at = 0;
+  for (; line > 1; --line) {
+    const std::size_t lineBreak = text.find('\n', at);
+    if (lineBreak == std::string_view::npos) return text.size();
+    at = lineBreak + 1;
+  }
+  return at;
+}
+
+// Overwrites the lines from `first` up to, but not including, `end` with spaces. The line breaks
+// stay, so whatever comes after keeps its line number.
+void blankLines(std::string& text, int first, int end) {
+  const std::size_t to = lineStart(text, end);
+  for (std::size_t at = lineStart(text, first); at < to; ++at)
+    if (text[at] != '\n' && text[at] != '\r') text[at] = ' ';
+}
+
+// Takes the node that holds the fault out of the text and out of `nodes`, the lines where the
+// text's nodes start. Gives the line where the nodes after it begin, or none when there are none
+// or when the node cannot be taken out alone; the text is of no use then.
+std::optional<int> takeOutFaultyNode(std::string& text, std::vector<int>& nodes, int faultLine) {
+  const auto after = std::upper_bound(nodes.begin(), nodes.end(), faultLine);
+  // Before the first node the fault is the root's own, and after the last one nothing is left to
+  // read.
+  if (after == nodes.begin() || after == nodes.end()) return std::nullopt;
+  const auto faulty = std::prev(after);
+  const int next = *after;
+  blankLines(text, *faulty, next);
+  nodes.erase(faulty);
+  // Whole lines go, so a neighbour that shares a line with the faulty node is cut or lost as well.
+  // The loader would then complain about damage done here and not about the file.
+  if (nodeLines(text) != nodes) return std::nullopt;
+  return next;
+}
+
 }  // namespace
 
 Content::Content(const fs::path& assets, const fs::path& configDir) : assets_(assets) {
@@ -100,6 +165,40 @@
     return true;
   });
 }
+
+namespace {
+
+// How many faults of one table are listed, the first included. Each one costs another read of the
+// whole text, and a table with more is most likely wrong in the same way throughout.
+constexpr std::size_t kMostFaultsPerTable = 20;
+
+// The faults that the loader finds below the first one, which stands at `firstLine`. The loader
+// stops at a fault, so the node that holds it is taken out and the rest is read again. That way
+// the loader's rules and wording hold for the later faults too.
+template <class Record>
+std::vector<game::TableFault> furtherFaults(std::string text, int firstLine) {
+  std::vector<game::TableFault> faults;
+  std::optional<std::vector<int>> nodes = nodeLines(text);
+  if (!nodes) return faults;
+  int line = firstLine;
+  while (const std::optional<int> rest = takeOutFaultyNode(text, *nodes, line)) {
+    // The rows go to a table of their own: the real one keeps those read before the first fault.
+    game::Table<Record> scratch;
+    std::optional<game::TableFault> fault = game::readTable(text, scratch);
+    // A fault above the remaining nodes is one that taking the node out did not cure. Going on
+    // would only meet it again.
+    if (!fault || fault->line < *rest) break;
+    line = fault->line;
+    if (faults.size() + 1 == kMostFaultsPerTable) {
+      faults.push_back({line, "the faults from this line on are not listed"});
+      break;
+    }
+    faults.push_back(std::move(*fault));
+  }
+  return faults;
+}
+
+}  // namespace
 
 template <class Record>
 void Content::load(const fs::path& configDir) {
@@ -119,11 +218,13 @@
     error(source.file, 1, "the table file cannot be read");
     return;
   }
-  // Takes a copy and comes first, because the text is moved into readTable next.
+  // Both readers take a copy, because the text is needed once more when the table has a fault.
   source.lines.read(*text, game::kSkipsFirstNode<Record>);
   if (const std::optional<game::TableFault> fault =
-          game::readTable(std::move(*text), tables_.table<Record>())) {
+          game::readTable(*text, tables_.table<Record>())) {
     error(source.file, fault->line, fault->what);
+    for (game::TableFault& further : furtherFaults<Record>(std::move(*text), fault->line))
+      error(source.file, further.line, std::move(further.what));
     return;
   }
   // The early returns above skip this, and that is what makes the checks pass over a table that
